Text values that hold a hexadecimal number, such as "0x1F", currently read as 0 when asked for an integer or a real number, because reading stops at the x. Data files often write masks and colour components this way, and a silent 0 is hard to trace. Value should read text with a 0x or 0X prefix as the number it spells, with digits in either case and an optional sign in front. Decimal text must keep its present results, as must a prefix with no hexadecimal digit after it. Whether such text counts as true should not change.

The numeric readers on text go through parseDouble, which ends in a plain std::from_chars call on a double. That overload uses the general decimal format, which has no notion of a 0x prefix. For "0x1F" it accepts the leading zero, stops at the x and reports success. Since parseDouble deliberately ignores whatever follows the number, the result is 0, and nothing distinguishes it from text that really says zero.

The obvious shortcut is to pass std::chars_format::hex to from_chars, but that does not fit well. That format expects the digits without the prefix, so I would have to detect and skip 0x anyway. It also accepts more than a plain hexadecimal integer: a minus sign after the prefix, a fraction, a p exponent, and even the words inf and nan. Text such as "0x-5" would then turn into a number, which nobody would expect from this notation.

Parsing into an unsigned integer in base 16 avoids those oddities, but it brings a width limit and an out-of-range case of its own. The comment at the top of the file says that asInt parses a real number first and then clamps it, so I want long hexadecimal text to follow the same route. Accumulating the digits in a double does that: the value keeps growing and never wraps round. Above 53 significant bits the result is rounded, which is inherent in returning a double.

I therefore add a small parseHex that parseDouble tries first, with from_chars as the fallback. It takes an optional minus sign, then requires 0x or 0X and at least one hexadecimal digit. If any of that is missing it returns false and does not touch v, so the decimal call starts from the same pointer and the same initial 0.0 as it does now. The plus sign needs no extra handling, because parseDouble has already stepped over it before this point.

Take "0x1F" first. Under the present lines from_chars consumes only the "0", so asDouble gives 0 and asInt gives 0. Under the new lines the loop computes 1 and then 1 * 16 + 15, so both give 31. For "-0xff" the present lines read "-0", which is a negative zero as a double and 0 as an integer, while the new ones give -255.

The edges follow from the condition in parseHex. "0x" alone and "0xZZ" have no digit after the prefix, so they fall through to the decimal reading and remain 0. "12abc" has no prefix and still reads as 12. Trailing text is ignored in the hexadecimal case too, so "0x10 px" gives 16, but letters from a to f directly after the digits belong to the number, as they must. One consequence deserves attention: "0xFFFFFFFF" is 4294967295 as a double, so asInt clamps it to the largest int and does not reinterpret it as -1. That matches how the same number in decimal text behaves, and anyone who wants a packed 32-bit colour should go through asDouble.

asBool does not parse text as a number. It compares against "false" and "0", so "0.0" is already true there and "0x0" is true as well. I leave that logic alone, since changing it for one notation would make the rule harder to state, but I mention "0x0" in its comment because a reader may now wonder about it. The comment above parseDouble and the one at the top of the file also need to say that hexadecimal text is understood.

A test should pin "0x1F", "0X1f", "+0x10" and "-0xff" through both asInt and asDouble, and check that asString still returns the text as written. It should also fix the fallbacks, "0x" and "0xZZ" giving 0 and "12abc" giving 12, along with the clamped "0xFFFFFFFF" and the true result of asBool on "0x0". The existing value tests expect "12" to read as 12, and that path still ends in the same from_chars call.

@@ -1,8 +1,9 @@
 /*
  * Builds, converts and compares Value, whose variant holds one alternative at a time. The scalar
  * readers visit it with a set of lambdas, and numbers in text go through parseDouble, so asInt on
- * a string parses a real number first and then clamps it. Containers sit in a Box: the const
- * accessors fall back to shared empty containers, while the mutable ones replace what was stored.
+ * a string parses a real number first and then clamps it. The text may be decimal or, after a 0x
+ * prefix, hexadecimal. Containers sit in a Box: the const accessors fall back to shared empty
+ * containers, while the mutable ones replace what was stored.
  */
 #include "engine2d/base/Value.h"
 
@@ -29,9 +30,42 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-// from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand. It
-// ignores what follows the number, so "12abc" reads as 12, and text without a number leaves v at
-// 0.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads text such as "0x1F" or "-0xff" into v. Without a prefix and a digit after it, returns
+// false and leaves v alone. The digits add up in a double, so long text never wraps round.
+bool parseHex(const char* begin, const char* end, double& v) {
+    const bool negative = begin != end && *begin == '-';
+    if (negative) {
+        ++begin;
+    }
+    if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X') ||
+        hexDigit(begin[2]) < 0) {
+        return false;
+    }
+    double magnitude = 0.0;
+    for (begin += 2; begin != end && hexDigit(*begin) >= 0; ++begin) {
+        magnitude = magnitude * 16.0 + hexDigit(*begin);
+    }
+    v = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand. It does
+// not know the 0x prefix either, so parseHex goes first. Both ignore what follows the number, so
+// "12abc" reads as 12, and text without a number leaves v at 0.
 double parseDouble(const std::string& text) {
     double v = 0.0;
     const char* begin = text.data();
@@ -42,7 +76,9 @@
     if (begin != end && *begin == '+') {
         ++begin;
     }
-    std::from_chars(begin, end, v);
+    if (!parseHex(begin, end, v)) {
+        std::from_chars(begin, end, v);
+    }
     return v;
 }
 
@@ -94,8 +130,8 @@
     return std::visit(Overloaded{[](bool v) { return v; }, [](int v) { return v != 0; },
                                  [](double v) { return v != 0.0; },
                                  [](const std::string& v) {
-                                     // "False" and "0" are false, but "0.0" and "no" are true, as
-                                     // the text is not parsed as a number.
+                                     // "False" and "0" are false, but "0.0", "0x0" and "no" are
+                                     // true, as the text is not parsed as a number.
                                      return !v.empty() && strcasecmp(v.c_str(), "false") != 0 &&
                                             v != "0";
                                  },
